The extensions of PNG, JPEG and TIFF are written twice in this file: once for FormatForFileName and once for the format table. Adding one in a single place leaves the two disagreeing without any sign. FormatForFileName also folds case by the C locale, so under a Turkish locale "scan.TIF" is refused. The codecs' ImageFormat constants are filled in only at program start, so an earlier static initializer finds them empty.

Please keep these extensions in one place, match names alike in every locale, have the constants ready before any initializer runs, and let a malformed or doubly claimed extension stop the build. Names accepted today should keep their codes.

FormatForFileName carries a private table, kKnown, that pairs eight extensions with format codes. Further down, kPngExtensions, kJpegExtensions and kTiffExtensions spell five of those eight again for the ImageFormat constants. Nothing ties the two together. If somebody adds ".jpe" to kJpegExtensions, the format table knows it, but FormatForFileName("a.jpe") still returns FORMAT_NONE, and neither the compiler nor any check in these lines notices.

The remedy is for FormatForFileName to take its codec extensions from the ImageFormat constants themselves. They already hold the code and the extensions side by side, which is exactly the pair the lookup needs. The function then has to stand below the constants, so I move it there and let the old table go.

Reading the constants from the lookup exposes a second weakness. Each constant copies its probe from a codec entry, as in codec::kPngEntry.probe. The entry is defined in another source file and only declared here, so the compiler cannot evaluate that initializer. The whole kPngFormat object is therefore filled by dynamic initialization when the library loads. The old kKnown is static constexpr and has no such dependency. A lookup that simply walked today's constants could return FORMAT_NONE for "out.png" when called from a static initializer that happens to run earlier.

That hazard already exists for the format table, quite apart from file names. Before its dynamic initialization, kPngFormat is all zeros: code 0, no extensions and a null probe. In the table's convention a null probe claims nothing, so an image read that early would probably not be recognised as PNG. The order of initialization between source files is unspecified, so such a failure could come and go with the link order.

The cure is small because the readers and writers show the pattern already. ReadEntry and WriteEntry take the entry as a template argument and are plain functions whose addresses are constants. I add ProbeEntry in the same form: it calls entry.probe(file) when it runs, instead of having the pointer copied beforehand. With that, every member of the four constants is a constant expression and they can be declared constexpr. They keep external linkage, because format_table.h declares them extern before this definition. Their names, codes, extensions and null DICOM writer stay what they are.

The cost is one extra indirect call per probe, which is nothing beside reading a file. The function pointer stored in the table is now that of ProbeEntry and not the codec's own, which would matter only to code comparing the two addresses. I know of none and would not expect any.

I consider having the lookup walk the full list of formats and accept whichever have a writer, but I reject it. That list also holds formats such as MPJ and raw, which WriteImage can write but which FormatForFileName is documented to refuse. Walking it would quietly widen the accepted names. So I keep an explicit list, kNamedFormats, of what an output name may ask for. Its PNG, JPEG and TIFF lines read code and extensions from the constants.

BMP, PPM and PGM are a different case, since their ImageFormat entries are defined in their own folders. I could refer to those entries, but I would have to check that their extension lists hold nothing beyond ".bmp", ".ppm" and ".pgm", and their contents cannot be read at compile time from here. I therefore keep those three extensions as small arrays beside the codecs' ones, which preserves today's results exactly. DICOM stays out of kNamedFormats because it has no writer, so "scan.dcm" still gives FORMAT_NONE.

The third weakness is the case folding. The present code lower-cases with std::tolower, which follows the locale the host program has set. Take "scan.TIF". In the default C locale the extension becomes ".tif" and the result is FORMAT_TIFF. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower does not return 'i', the string matches neither ".tif" nor ".tiff", and the result is FORMAT_NONE. With LowerAscii, 'I' becomes 'i' by arithmetic on the letter range, and both locales give FORMAT_TIFF. All the known extensions are ASCII, so nothing wider is needed.

The path handling keeps its meaning. For "scans.png/page" the old lines find a dot at index 5 and a slash at index 9, see that the dot comes first and return FORMAT_NONE. ExtensionOf cuts the path after the last slash, finds no dot in "page" and returns an empty view, which equals no known extension, so the answer is again FORMAT_NONE. For "out.JPEG" the view is ".JPEG", the folded comparison matches ".jpeg", and the result is FORMAT_JPEG before and after. A null path still gives FORMAT_NONE, tested in FormatForFileName before a string_view is made from it.

The comparison folds only the file's side, so an upper-case extension in the list would never match. One without a dot would not match either, and one listed under two formats would always go to the earlier line. Since the whole list is now known at compile time, I can rule these out: NamesLeadBack passes each listed extension through CodeForName and requires the code of its own line. A static_assert on it turns such a slip into a build error. This is also why the helpers are constexpr; std::equal, std::span and std::string_view all permit that in C++20, which std::span requires anyway.

I do not go as far as deriving the constants from the codec entries. Those carry a code, a name and a blank-separated extensions string of their own, but reading them here would bring back the dynamic initialization. What this file can do is say things once within itself and remind whoever adds a codec where it must appear. The comment in Entries is the natural spot, because a new codec starts there, so it now mentions the ImageFormat constant and kNamedFormats as well.

Callers need no change. Code that looks up an entry by reader->code gets the same codes, and FormatForFileName keeps its signature. The only results that differ are for names whose case folding depends on the locale, and for uses of the constants before their initializer would have run.

A test should pin down all eight extensions in lower and upper case, "scans.png/page", a name without a dot, ".dcm" and a null path. A further case can set a Turkish locale, where the system has one installed, and expect FORMAT_TIFF for "scan.TIF". It should restore the previous locale afterwards and skip itself when setlocale fails. For the constants, a namespace-scope variable in the test that copies kPngFormat.code would show the early use, though the old order might pass by luck, so constexpr is the firmer guarantee.

@@ -2,8 +2,9 @@
  * Collects what the image codecs share: size limits, sample arrays, format lookup and uniform
  * error messages. CheckImageSize bounds the dimensions that MakeSamples multiplies, and Adopt
  * hands the filled array to an image. The last part wraps each codec entry in functions of one
- * signature, so that the ImageFormat constants can offer them side by side. Errors travel as
- * strings; from the two Check functions an empty one means success.
+ * signature, so that the ImageFormat constants can offer them side by side; FormatForFileName
+ * takes the codecs' extensions from the same constants. Errors travel as strings; from the two
+ * Check functions an empty one means success.
  */
 #include "formats/codec.h"
 
@@ -13,8 +14,9 @@
 #include "pixmill/settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace pixmill::codec {
@@ -72,31 +74,6 @@
 
 }  // namespace pixmill::codec
 
-int FormatForFileName(const char* path) {
-    if (!path) return FORMAT_NONE;
-    const std::string_view name(path);
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    // A dot before the last slash belongs to a directory, so "scans.png/page" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return FORMAT_NONE;
-    std::string extension(name.substr(dot));
-    // Lower-casing makes ".PNG" match. The lambda takes unsigned char because tolower is undefined
-    // for negative values other than EOF.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    struct Known {
-        const char* extension;
-        int format;
-    };
-    // DICOM has no entry, so a name ending in ".dcm" gives FORMAT_NONE here.
-    static constexpr Known kKnown[] = {{".png", FORMAT_PNG},  {".tif", FORMAT_TIFF}, {".tiff", FORMAT_TIFF},
-                                       {".jpg", FORMAT_JPEG}, {".jpeg", FORMAT_JPEG}, {".bmp", FORMAT_BMP},
-                                       {".ppm", FORMAT_PPM},  {".pgm", FORMAT_PGM}};
-    for (const Known& known : kKnown)
-        if (extension == known.extension) return known.format;
-    return FORMAT_NONE;
-}
-
 #include "formats/dicom/dicom.h"
 #include "formats/jpeg/jpeg.h"
 #include "formats/png/png.h"
@@ -107,7 +84,8 @@
 namespace pixmill::codec {
 
 const Entry* const* Entries() {
-    // The closing null ends the loop in EntryForCode; a new codec goes before it.
+    // The closing null ends the loop in EntryForCode; a new codec goes before it. It also needs an
+    // ImageFormat constant below and, when it can write, a line in kNamedFormats.
     static const Entry* const entries[] = {&kPngEntry, &kJpegEntry, &kTiffEntry, &kDicomEntry, nullptr};
     return entries;
 }
@@ -126,13 +104,21 @@
 }  // namespace pixmill::codec
 
 // The codecs' entries in the one format table: reading without a request,
-// messages in the table's form.
+// messages in the table's form. They are compile-time constants, complete
+// before any static initializer runs.
 namespace pixmill::formats {
 
 namespace {
 
-// The entry is a template argument, so each codec gets a plain function whose address fits the
-// format table. The codec's own text in error is replaced by the full message.
+// The entry is a template argument, so each codec gets plain functions whose addresses fit the
+// format table. The probe is fetched only when called: the codec entries are defined in other
+// source files, and copying the pointer would delay the constants below until program start.
+template <const codec::Entry& entry>
+bool ProbeEntry(Bytes file) {
+    return entry.probe(file);
+}
+
+// The codec's own text in error is replaced by the full message.
 template <const codec::Entry& entry>
 bool ReadEntry(Bytes file, CImage& image, std::string& error) {
     if (entry.read(file, image, {}, error)) return true;
@@ -151,20 +137,80 @@
 constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg"};
 constexpr const char* kTiffExtensions[] = {".tif", ".tiff"};
 constexpr const char* kDicomExtensions[] = {".dcm"};
+// The entries of these three live in their own folders; here are the names they are written under.
+constexpr const char* kBmpExtensions[] = {".bmp"};
+constexpr const char* kPpmExtensions[] = {".ppm"};
+constexpr const char* kPgmExtensions[] = {".pgm"};
 
 }  // namespace
 
-const ImageFormat kPngFormat{FORMAT_PNG, "PNG", kPngExtensions, codec::kPngEntry.probe, &ReadEntry<codec::kPngEntry>,
-                             &WriteEntry<codec::kPngEntry>};
-const ImageFormat kJpegFormat{FORMAT_JPEG, "JPEG", kJpegExtensions, codec::kJpegEntry.probe,
-                              &ReadEntry<codec::kJpegEntry>, &WriteEntry<codec::kJpegEntry>};
-const ImageFormat kTiffFormat{FORMAT_TIFF, "TIFF", kTiffExtensions, codec::kTiffEntry.probe,
-                              &ReadEntry<codec::kTiffEntry>, &WriteEntry<codec::kTiffEntry>};
+// External linkage comes from the extern declarations in format_table.h.
+constexpr ImageFormat kPngFormat{FORMAT_PNG, "PNG", kPngExtensions, &ProbeEntry<codec::kPngEntry>,
+                                 &ReadEntry<codec::kPngEntry>, &WriteEntry<codec::kPngEntry>};
+constexpr ImageFormat kJpegFormat{FORMAT_JPEG, "JPEG", kJpegExtensions, &ProbeEntry<codec::kJpegEntry>,
+                                  &ReadEntry<codec::kJpegEntry>, &WriteEntry<codec::kJpegEntry>};
+constexpr ImageFormat kTiffFormat{FORMAT_TIFF, "TIFF", kTiffExtensions, &ProbeEntry<codec::kTiffEntry>,
+                                  &ReadEntry<codec::kTiffEntry>, &WriteEntry<codec::kTiffEntry>};
 // DICOM has no writer; the null pointer has to be tested before a write through this table.
-const ImageFormat kDicomFormat{FORMAT_DICOM, "DICOM", kDicomExtensions, codec::kDicomEntry.probe,
-                               &ReadEntry<codec::kDicomEntry>, nullptr};
+constexpr ImageFormat kDicomFormat{FORMAT_DICOM, "DICOM", kDicomExtensions, &ProbeEntry<codec::kDicomEntry>,
+                                   &ReadEntry<codec::kDicomEntry>, nullptr};
+
+namespace {
+
+// What an output file name can ask for. DICOM has no writer and so no line here: a name ending in
+// ".dcm" gives FORMAT_NONE.
+struct NamedFormat {
+    int code;
+    std::span<const char* const> extensions;
+};
+constexpr NamedFormat kNamedFormats[] = {{kPngFormat.code, kPngFormat.extensions},
+                                         {kJpegFormat.code, kJpegFormat.extensions},
+                                         {kTiffFormat.code, kTiffFormat.extensions},
+                                         {FORMAT_BMP, kBmpExtensions},
+                                         {FORMAT_PPM, kPpmExtensions},
+                                         {FORMAT_PGM, kPgmExtensions}};
+
+// The last dot of the file's name and what follows it; empty without a dot.
+constexpr std::string_view ExtensionOf(std::string_view path) {
+    // A dot before the last slash belongs to a directory, so "scans.png/page" has no extension.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Not std::tolower, which follows the locale: a Turkish one does not turn 'I' into 'i', and
+// ".TIF" would go unrecognised.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr int CodeForName(std::string_view path) {
+    const std::string_view extension = ExtensionOf(path);
+    for (const NamedFormat& format : kNamedFormats)
+        for (const std::string_view known : format.extensions)
+            if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                           [](char given, char lower) { return LowerAscii(given) == lower; }))
+                return format.code;
+    return FORMAT_NONE;
+}
+
+// False when a listed extension lacks its dot, has upper-case letters or belongs to an earlier
+// format as well.
+constexpr bool NamesLeadBack() {
+    for (const NamedFormat& format : kNamedFormats)
+        for (const char* extension : format.extensions)
+            if (CodeForName(extension) != format.code) return false;
+    return true;
+}
+static_assert(NamesLeadBack(), "each extension is lower case, starts with its dot and names one format");
+
+}  // namespace
 
 }  // namespace pixmill::formats
+
+int FormatForFileName(const char* path) {
+    if (!path) return FORMAT_NONE;
+    return pixmill::formats::CodeForName(path);
+}
 
 // Returns 1 on success. On failure it shows the message itself and returns 0, so the caller gets
 // no error text.
